The item description tests compare only the two strings that DescribeItem returns. Nothing in them covers ShowItemDescription, the function that puts those strings on a window's labels, so a label that keeps the previous item's text or a crash on a missing label would go unnoticed there. Please cover it. Every item in the existing table should also be checked as it appears on a pair of labels, including items whose second line is empty. Showing one item after another should leave no old text, and a missing label should be skipped while the other is still filled.

The table loop calls DescribeItem for each row, compares lines.line1 and lines.line2 with the expected texts, and then checks that the record is unchanged. That pins the text itself, but the player never sees an ItemLines value. What the player sees is the Caption of two labels, and ShowItemDescription writes those. Its declared contract has three parts: it writes each label only when the caption differs, with line 1 first; it skips a missing label; and it works for any window's pair of labels. These tests exercise none of that.

The most likely mistake is in the second line. Many items have no stats, so their second line is the empty string. An implementation that treats an empty line as nothing to write would leave the previous item's stats under the new item's name. A label that starts with an empty Caption cannot reveal this, because it looks right whether or not it was written. So my labels have to start with some text that no item produces.

I therefore want a small fixture type that owns two plat::Control objects of kind Label and sets both captions to a marker, kUnwritten. A Control can be built directly from a kind and a name, so no form, host or event pump is needed. Control is not copyable, so holding both as members with initializers is simpler than returning them from a function. I include platform/forms.h directly because the test now uses Control itself, even though the header under test already brings it in. The test also needs Control's constructor at link time; the target probably gets that already through the code under test, but the build still has to confirm it.

For the texts, I reuse the table instead of writing a second list of expectations. Each row already carries its two expected lines, so showing c.item on a fresh pair and comparing both captions extends the check to every row at little cost. A fresh pair per row also means that a failure in one row cannot spill into the next. I place the call before the final comparison of c.item with before, so that this comparison now covers ShowItemDescription as well as DescribeItem.

Two behaviours do not fit the table, because they depend on the labels and not on the item. The first is a change of item on the same pair. Take a potion with Hp 50 and Weight 1, followed by 柴刀 with Type 3 and Weight 8. The potion must put "HP+50 快速恢复 " on the second label, and the blade must then give "柴刀『 』重量：8" on the first label and an empty second label. The present tests would stay green if the potion's stats remained there, since no label is involved. With the new checks, the comparison with "" fails in that case.

The second behaviour is a missing label. I pass nullptr for the first label and expect the second to read "HP+50 快速恢复 ", while the first label of that pair, which was never passed, still holds kUnwritten. Then I do the reverse with a new pair and expect "金创药『 』重量：1" on the first label. Testing both directions matters, because an early return on either null pointer would pass one of them and fail the other. A last call with two null pointers only has to return without crashing.

One part of the contract stays out of these checks: that an equal caption is not written again. Caption is a plain std::string member, so assigning the same text leaves nothing that a test can observe reliably, and comparing buffer addresses would depend on the library's string implementation. I prefer to check only what a window would display. The opening comment of the file speaks only of which field adds to which line, so it has to mention the labels too.

@@ -1,11 +1,26 @@
-// The two-line description of an item: what each field adds to which line, in order.
+// The two-line description of an item: what each field adds to which line, in order, and how a
+// window's two labels take the lines.
 #include "world/item_description.h"
 
 #include <gtest/gtest.h>
 
 #include "common/game_state.h"
+#include "platform/forms.h"
 
 namespace {
+
+// A text no item gives, so a label that was wrongly left alone can be told from an emptied one.
+constexpr char kUnwritten[] = "unwritten";
+
+// A window's pair of description labels, both still unwritten.
+struct LabelPair {
+  LabelPair() {
+    line1.Caption = kUnwritten;
+    line2.Caption = kUnwritten;
+  }
+  plat::Control line1{plat::ControlKind::Label, "Line1"};
+  plat::Control line2{plat::ControlKind::Label, "Line2"};
+};
 
 TEST(DescribeItemTest, BuildsTheTwoLines) {
   // Items are built with designated initializers, so any field not named keeps its default, and
@@ -59,8 +74,37 @@
     const ItemLines lines = DescribeItem(c.item);
     EXPECT_EQ(lines.line1, c.line1) << c.what;
     EXPECT_EQ(lines.line2, c.line2) << c.what;
+    LabelPair labels;
+    ShowItemDescription(&labels.line1, &labels.line2, c.item);
+    EXPECT_EQ(labels.line1.Caption, c.line1) << c.what;
+    EXPECT_EQ(labels.line2.Caption, c.line2) << c.what;
     EXPECT_EQ(c.item, before) << c.what;
   }
 }
 
+TEST(ShowItemDescriptionTest, ReplacesTheItemShownBefore) {
+  const ItemRecord potion = {.Name = "金创药", .Type = 2, .Type2 = "", .Hp = 50, .Weight = 1};
+  const ItemRecord blade = {.Name = "柴刀", .Type = 3, .Type2 = "", .Weight = 8};
+  LabelPair labels;
+  ShowItemDescription(&labels.line1, &labels.line2, potion);
+  EXPECT_EQ(labels.line2.Caption, "HP+50 快速恢复 ");
+  // The blade has no stats: the potion's must not stay under its name.
+  ShowItemDescription(&labels.line1, &labels.line2, blade);
+  EXPECT_EQ(labels.line1.Caption, "柴刀『 』重量：8");
+  EXPECT_EQ(labels.line2.Caption, "");
+}
+
+TEST(ShowItemDescriptionTest, SkipsAMissingLabel) {
+  const ItemRecord potion = {.Name = "金创药", .Type = 2, .Type2 = "", .Hp = 50, .Weight = 1};
+  LabelPair second;
+  ShowItemDescription(nullptr, &second.line2, potion);
+  EXPECT_EQ(second.line1.Caption, kUnwritten);
+  EXPECT_EQ(second.line2.Caption, "HP+50 快速恢复 ");
+  LabelPair first;
+  ShowItemDescription(&first.line1, nullptr, potion);
+  EXPECT_EQ(first.line1.Caption, "金创药『 』重量：1");
+  EXPECT_EQ(first.line2.Caption, kUnwritten);
+  ShowItemDescription(nullptr, nullptr, potion);  // nothing to write, and no crash
+}
+
 }  // namespace
